When HOME is unset or empty and XDG_CACHE_HOME gives no absolute path, the cache lands in whatever folder the program was started from, so each working folder gets its own. Use the home folder the system records for the user, keeping today's location as the last resort.

cacheFolder takes XDG_CACHE_HOME when it begins with a slash, and otherwise builds the path from HOME. If HOME is unset or empty, it substitutes ".", and the result is relative to the working folder. That can happen under a service manager or a stripped environment. Both the full-text index and the head word table get their folder from this function, so a start from a different folder misses the caches built earlier and leaves another .cache behind. The system usually knows the user's home folder even when the environment does not, so that is the natural second source.

I want the lookup in a small helper beside the other local functions, with cacheFolder only appending "/.cache/lexorpeek". I prefer getpwuid_r to getpwuid because the latter returns storage shared by the whole process, and I cannot rule out that cacheFolder is called from several threads. getpwuid_r reports ERANGE when its buffer is too small, so the helper starts at 1024 bytes and doubles up to 64 KiB. Returning no cache folder at all would be stricter, but callers expect a path, so "." stays as the final answer.

Take XDG_CACHE_HOME and HOME both unset, with a user entry whose home is /home/reader. Today the result is "./.cache/lexorpeek"; afterwards it is "/home/reader/.cache/lexorpeek". With HOME set to /srv/data, the result is "/srv/data/.cache/lexorpeek" both before and after, because a non-empty HOME is still taken as it stands and the user database is not consulted.

A missing entry, a failed lookup or a recorded home that is not absolute still ends at ".". One difference deserves attention: a service account may record a home that does not exist and cannot be made. Such an account probably goes without a cache, where it used to get one in the working folder. I accept that, since the recorded home is the user's proper place. A test should unset both variables and compare the result with the home from getpwuid when that is absolute, then repeat with HOME empty, and also check that a set HOME wins. The comment in cacheFolder about the working folder has to change too, as it would no longer be true.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,15 +41,29 @@
   return digestBytes(&now, sizeof now, static_cast<uint64_t>(getpid()));
 }
 
+// $HOME; when that is unset or empty, the home the user database records; failing both, ".".
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  for (size_t size = 1024; size <= 64 * 1024; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE asks for a larger buffer; any other failure, or no entry, leaves found null.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), size, &found) == ERANGE) continue;
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    break;
+  }
+  return ".";
+}
+
 }  // namespace
 
 std::string cacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored. With HOME unset or empty, the path becomes
-  // ./.cache/lexorpeek, relative to the working folder.
+  // A relative XDG_CACHE_HOME is ignored.
   if (cache && cache[0] == '/') return std::string(cache) + "/lexorpeek";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.cache/lexorpeek";
+  return homeFolder() + "/.cache/lexorpeek";
 }
 
 bool ensureCacheFolder(const std::string& folder) {
